The image list tests say a lot about keys and indexes, but about a drawn image they check only its size, and only for one index. A list that draws the wrong picture after an insertion or a removal, or that crops a large picture instead of scaling it, would still pass. The tests should pin which picture is drawn at each index as images come and go, removal by index included. They should also pin that a larger picture is scaled whole, that the first image sets the list's size, and that drawing outside the list, changing the height while it holds images and negative sizes are refused.

The insertion test follows three images through an insertion, a removal and another insertion. After the steps it looks at `keys(images)` and at `last.Index()`, and both of these come from the `ListImage` objects. Neither says anything about what `Image(index)` returns, although that is the function a control calls when it paints. The one check on a drawn image is `list.Image(1).size()`, which compares it with `QSize(16, 16)`.

That leaves a real gap, because the index of an image and the pixels drawn for that index may well come from different places. `ListImage` describes its index as one more than the index in a native list, so a second, 0-based list probably has to stay in step somewhere. I have not confirmed how the drawing side stores its images, and the tests should not depend on that. They should state the visible rule: the image drawn at position n is the picture of the image at position n.

The means to check this is already half there. The `picture` helper takes a `color` argument with a default of `0xFF0000`, but the calls in the insertion test leave it out. Images "a", "b" and "c" are therefore three identical red squares, and no look at the pixels could tell them apart. I give them red, green and blue, and I name those colours as constants so that the expectations read as colours. The default stays the same value, now written as `Red`, so a call without a colour still gets the picture it gets today.

To read the result I want a helper beside `keys` that has the same shape. `drawnColors` goes from 1 to `Count`, draws each image and takes the pixel in its middle. It masks off the alpha byte, because the constants have none and an opaque pixel read from a `QImage` carries 0xFF there. It returns a `std::vector<QRgb>`, which GoogleTest can compare and print by itself, so a failure shows the whole sequence and not just the first wrong entry. That is why the file needs the `<vector>` header.

Take the state after `images.Remove(QStringLiteral("a"))` as an example. Suppose the drawing side dropped its last entry instead of its first. Under the present checks `keys` gives "b", "c" and `last.Index()` gives 2, so everything passes. With the colours in place the expected sequence is green, blue, while such a list would draw red, green, and the test fails at the step that went wrong. A correct list gives green, blue and passes.

In the same test I also remove an image by its index. The steps there remove only by key, yet `Remove` has an overload for an index, and this is the natural place to use it. With "a", "b" and "c" back in the list, `images.Remove(2)` has to leave "a", "c" and the colours red, blue. An off-by-one error would take out "a" or "c" instead, and both the keys and the colours would show it. I also check `last.Index()` again after the insertion at position 1, where it must return to 3.

Scaling needs a picture of its own. The present check adds a 32 by 32 picture to a 16 by 16 list and asks only for the size of the result. A function that cut out the top left 16 by 16 pixels would satisfy it. One flat colour cannot reveal the difference either, because a crop and a scaled copy of it look the same. So I build a picture whose left 16 columns are red and whose right 16 columns are blue.

The pixel at (13, 8) of the drawn image then decides the matter. Scaled by half, column 13 comes from about columns 26 and 27 of the picture, which are blue. In a crop it would be column 13 of the picture, which is red. I compare the red and blue channels with `EXPECT_GT` instead of asking for exact values, because a smoothing filter may round a channel slightly and the test has no opinion on the filter. Both sample points lie well away from the seam between the halves. In the insertion test no such care is needed, since an 8 by 8 list draws 8 by 8 pictures and nothing is resampled.

The scaling must also not touch the stored picture. `ListImage` hands out the shared `StdPicture` it was given, and a caller may use it elsewhere at its full size, so I check that its `pixelWidth()` is still 32 after the image was drawn.

The size of the list decides the size of every drawing, so where it comes from belongs here too. `ImageList` documents it as 0 until it is set or until the first image supplies it. I use a first picture of 24 by 12, because a square one would hide a mix-up of width and height, and a second one of 16 by 16, which must not change anything. Both are then drawn at 24 by 12. I check only the size of the second drawing, since how a square picture is fitted into an oblong one is not something I want to fix in a test.

The refusals get the matching cases. The list holds one image at that point, so `Image(0)` and `Image(2)` are the nearest positions outside it, and both are documented to raise 35600. `ImageHeight` is refused with 35611 while the list holds images, just as `ImageWidth` is. A negative size raises 380, and I check that after `Clear`, because with an image in the list the read-only error could come first and the test would then depend on the order of two checks.

I leave a few questions open on purpose. Whether `Clear` resets a size that came from an image, and what `Remove` raises for an index that does not exist, are not stated by the class declarations, so an expectation would be a guess. Everything I do assert follows from the documented behaviour, so these cases should hold for the library as it stands. No library code has to change with them.

@@ -1,4 +1,5 @@
-// The image list: images by key or by 1-based index, kept in order as images come and go.
+// The image list: images by key or by 1-based index, kept in order as images come and go, and
+// drawn at the size of the list.
 #include "foundation/commoncontrols/ImageList.h"
 
 #include "foundation/host/KestError.h"
@@ -6,12 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace KestControls;
 
 namespace {
 
+// Colours that tell the images apart once they are drawn.
+constexpr QRgb Red = 0xFF0000;
+constexpr QRgb Green = 0x00FF00;
+constexpr QRgb Blue = 0x0000FF;
+
 // Format_RGB32 ignores the alpha byte, so a colour without one still fills the image opaquely.
-std::shared_ptr<StdPicture> picture(int width, int height, QRgb color = 0xFF0000)
+std::shared_ptr<StdPicture> picture(int width, int height, QRgb color = Red)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
@@ -37,6 +45,18 @@
     QStringList result;
     for (int32_t i = 1; i <= images.Count(); ++i)
         result << images(i).Key();
+    return result;
+}
+
+// The colour in the middle of each image as the list draws it, by index from 1 to Count. The
+// alpha byte is masked off, since the colours above have none.
+std::vector<QRgb> drawnColors(const ImageList& list)
+{
+    std::vector<QRgb> result;
+    for (int32_t i = 1; i <= list.ListImages().Count(); ++i) {
+        const QImage image = list.Image(i);
+        result.push_back(image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF);
+    }
     return result;
 }
 
@@ -70,20 +90,28 @@
 {
     ImageList list;
     ListImages& images = list.ListImages();
-    images.Add(QStringLiteral("a"), picture(8, 8));
+    images.Add(QStringLiteral("a"), picture(8, 8, Red));
     // The reference is used after images before it were inserted and removed, so the list may not
     // move or replace its ListImage objects.
-    ListImage& last = images.Add(QStringLiteral("c"), picture(8, 8));
+    ListImage& last = images.Add(QStringLiteral("c"), picture(8, 8, Blue));
     // Goes in at position 2 and pushes "c" from 2 to 3.
-    images.Add(2, QStringLiteral("b"), picture(8, 8));
+    images.Add(2, QStringLiteral("b"), picture(8, 8, Green));
     EXPECT_EQ(keys(images), (QStringList { "a", "b", "c" }));
+    EXPECT_EQ(drawnColors(list), (std::vector<QRgb> { Red, Green, Blue }));
     EXPECT_EQ(last.Index(), 3);
 
     images.Remove(QStringLiteral("a"));
     EXPECT_EQ(keys(images), (QStringList { "b", "c" }));
+    EXPECT_EQ(drawnColors(list), (std::vector<QRgb> { Green, Blue }));
     EXPECT_EQ(last.Index(), 2);
-    images.Add(1, QStringLiteral("a"), picture(8, 8));
+    images.Add(1, QStringLiteral("a"), picture(8, 8, Red));
     EXPECT_EQ(images(QStringLiteral("a")).Index(), 1);
+    EXPECT_EQ(drawnColors(list), (std::vector<QRgb> { Red, Green, Blue }));
+    EXPECT_EQ(last.Index(), 3);
+
+    images.Remove(2); // by index this time: takes out "b"
+    EXPECT_EQ(keys(images), (QStringList { "a", "c" }));
+    EXPECT_EQ(drawnColors(list), (std::vector<QRgb> { Red, Blue }));
 }
 
 TEST(ImageList, RefusesWhatTheListCannotHold)
@@ -100,14 +128,55 @@
     EXPECT_EQ(errorOf([&] { images(QStringLiteral("missing")); }), ListImages::ElementNotFound);
     EXPECT_EQ(errorOf([&] { images(0); }), ListImages::IndexOutOfBounds);
     EXPECT_EQ(errorOf([&] { images(2); }), ListImages::IndexOutOfBounds);
+    EXPECT_EQ(errorOf([&] { list.Image(0); }), ListImages::IndexOutOfBounds);
+    EXPECT_EQ(errorOf([&] { list.Image(2); }), ListImages::IndexOutOfBounds);
     // The size is fixed while the list holds images; after Clear it can be set again.
     EXPECT_EQ(errorOf([&] { list.ImageWidth(16); }), ImageList::SizeReadOnly);
+    EXPECT_EQ(errorOf([&] { list.ImageHeight(16); }), ImageList::SizeReadOnly);
     EXPECT_EQ(images.Count(), 1); // nothing refused was added
 
     images.Clear();
+    EXPECT_EQ(errorOf([&] { list.ImageWidth(-1); }), ErrorNumber::InvalidPropertyValue);
+    EXPECT_EQ(errorOf([&] { list.ImageHeight(-1); }), ErrorNumber::InvalidPropertyValue);
     list.ImageWidth(16);
     list.ImageHeight(16);
     // A 32 by 32 picture is accepted by a 16 by 16 list and scaled when it is drawn.
     images.Add(QStringLiteral("big"), picture(32, 32));
     EXPECT_EQ(list.Image(1).size(), QSize(16, 16)); // drawn at the list's size
 }
+
+TEST(ImageList, TheFirstImageGivesTheSizeAllImagesAreDrawnAt)
+{
+    ImageList list;
+    EXPECT_EQ(list.ImageWidth(), 0);
+    EXPECT_EQ(list.ImageHeight(), 0);
+    // Not square, so that a width taken for a height shows up.
+    list.ListImages().Add(QStringLiteral("wide"), picture(24, 12));
+    list.ListImages().Add(QStringLiteral("square"), picture(16, 16));
+    EXPECT_EQ(list.ImageWidth(), 24);
+    EXPECT_EQ(list.ImageHeight(), 12);
+    EXPECT_EQ(list.Image(1).size(), QSize(24, 12));
+    EXPECT_EQ(list.Image(2).size(), QSize(24, 12));
+}
+
+TEST(ImageList, ALargerPictureIsScaledAndNotCropped)
+{
+    // Red on the left, blue on the right: the top left 16 by 16 pixels alone would be all red.
+    QImage halves(32, 32, QImage::Format_RGB32);
+    halves.fill(Red);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 16; x < 32; ++x)
+            halves.setPixel(x, y, Blue);
+    }
+    ImageList list;
+    list.ImageWidth(16);
+    list.ImageHeight(16);
+    list.ListImages().Add(QStringLiteral("halves"), StdPicture::FromImage(halves));
+
+    // Channels are compared with each other, since scaling may round their values.
+    const QImage drawn = list.Image(1);
+    EXPECT_GT(qRed(drawn.pixel(2, 8)), qBlue(drawn.pixel(2, 8)));
+    EXPECT_GT(qBlue(drawn.pixel(13, 8)), qRed(drawn.pixel(13, 8)));
+    // The picture itself keeps its size.
+    EXPECT_EQ(list.ListImages()(1).Picture()->pixelWidth(), 32);
+}
